On x86-64 machines that have AVX but not AVX-512, SvmKernelValues falls back to the plain path and sums only eight support vectors at a time. Nodes with 32 or more columns should make use of AVX there, with kernel values identical to the last bit.

SvmKernelValues has two outcomes today: svm_wide::KernelValues when vantor::kernels::WideKernelsAvailable() is true, and svm_plain::KernelValues otherwise. The plain path calls SvmSumBlock<1>, which handles one group of eight sums. An x86-64 machine with AVX but no AVX-512 therefore gets the same treatment as one with only the baseline instructions. With so few independent chains of additions, each addition probably waits for the previous one, and the AVX registers stay unused.

I want a third path between the two, compiled for AVX and chosen at run time. Merely compiling the plain loop for AVX would probably gain little: eight sums fill only two registers of four doubles, so latency would still dominate. Blocks of 32 vectors through SvmSumBlock<4> give eight such registers, which leaves room among the sixteen that AVX has. Raising the block size in svm_plain instead would affect machines without AVX, where those sums need twice as many registers. I also ask for plain AVX and not AVX2 with FMA, because a fused multiply-add would round differently, and the function promises the same bits whichever path runs.

With a stride of 40, an AVX machine now makes five SvmSumBlock<1> calls. It will make one SvmSumBlock<4> call for columns 0 to 31 and one SvmSumBlock<1> call for columns 32 to 39. With a stride of 24 it still makes three SvmSumBlock<1> calls, and a stride of 0 still writes nothing. AVX-512 machines keep svm_wide, since that test comes first. Both the new function and its branch need the compiler and architecture guard, so other targets go straight to the plain path.

The new function stays static, because the header declares only the two existing ways. A test can pin it down by comparing SvmKernelValues with svm_plain::KernelValues bit for bit, at strides such as 24, 32, 40 and 72, on a machine with AVX but no AVX-512. The header's comment mentions larger blocks only for AVX-512, so it deserves a follow-up.

@@ -49,6 +49,25 @@
 
 } // namespace svm_plain
 
+#if defined(__GNUC__) && defined(__x86_64__)
+namespace svm_avx {
+
+// Blocks of 32 vectors, eight registers of four sums, and the rest by eight.
+// Plain AVX has no fused multiply-add, so the values stay the same.
+__attribute__((target("avx")))
+static void KernelValues(const double* columns, int stride, const double* x, double* k)
+{
+    const std::size_t rows = static_cast<std::size_t>(stride);
+    int i = 0;
+    for (; i + 32 <= stride; i += 32)
+        SvmSumBlock<4>(columns + i, rows, x, k + i);
+    for (; i < stride; i += 8)
+        SvmSumBlock<1>(columns + i, rows, x, k + i);
+}
+
+} // namespace svm_avx
+#endif
+
 namespace svm_wide {
 
 // A node's vectors (33 on average, a few hundred at most) in blocks of 64
@@ -78,6 +97,10 @@
 {
     if (vantor::kernels::WideKernelsAvailable())
         svm_wide::KernelValues(columns, stride, x, k);
+#if defined(__GNUC__) && defined(__x86_64__)
+    else if (__builtin_cpu_supports("avx"))
+        svm_avx::KernelValues(columns, stride, x, k);
+#endif
     else
         svm_plain::KernelValues(columns, stride, x, k);
 }
